When a lock is busy, the message only says that another program is using it. For a lock file it adds the file's owner, who need not be the one holding the lock, and for a folder it says nothing about the holder at all. The user cannot tell which program to close.

Please have the busy message also give the name and process number of the processes holding the lock, for lock files and folders, whenever the system can tell us. Keep the list short if there are many. Where no holder can be named, the message should read as it does today.

The Busy case of problemText builds its sentence from very little. It starts with the kind of thing that was locked, says that another program is using it, and adds the owner of the lock file when there is one. For the waiting modes it then states how many seconds were waited. None of this identifies the program that is in the way, although that is what a user needs in order to close it.

The comment above the owner gives the reason for the gap. It says that the maker of the lock file is the one thing the program can know of its holder, and that a folder says nothing of who locked it. That is true of the file's metadata but not of the system. Linux lists every flock in /proc/locks, with the process that took it and the device and inode it is on. The owner is also a weak hint, because a lock file can stay in place and be locked later by a different user.

The folder case is the worst one today. There owner is forced to an empty QString, so holder is empty too, and the message consists of the general sentence and perhaps the waiting time. I know that the library backup code shows problemText together with the folder's path, so a user does meet this text with nothing to act on.

I considered showing the text that setNote leaves in the lock file. It fits less well for three reasons: a folder takes no note, not every holder has to write one, and a note can survive a holder that crashed and then describe work that ended long ago. The kernel's list has none of these problems, since an flock disappears from it when the lock is dropped.

The lookup needs the device and inode of what was locked, and file_identity.h already provides both. For a folder I use identityOf, which follows links, because the folder given may be named through a link. For a lock file I use identityOfName, which examines the name itself, because a link is not a lock file. If either identity is invalid, the lookup returns no holders.

A line in /proc/locks looks like "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF". After simplified and split, field 1 is the kind, field 4 is the process and field 5 is the place. Major and minor numbers are printed in hexadecimal with at least two digits, and the inode is decimal, so I build the same string and compare it whole. For device 8:1 and inode 5678 that string is "08:01:5678". The major and minor macros come from sys/sysmacros.h, which has to be included for this.

Waiters must not be reported as holders. The kernel prints them with "->" in front of the kind, so their field 1 is "->" and the comparison with "FLOCK" rejects them. The same comparison rejects POSIX and lease entries, which are different locks. A process that holds two shared locks on one file appears twice in the list, so each process number is taken only once.

A bare number helps few users, so I read the name from /proc/<pid>/comm. This also deals with a subtle case: flock records the process that took the lock, and a forked child can keep that lock after its parent has ended. When the recorded process no longer exists, its comm cannot be opened and it is left out, instead of sending the user after a dead number. A number that was reused since then would still mislead, but that is rare enough to accept for a hint in a message.

The name in comm can hold any bytes the program chose, a line break among them. I replace control characters with a question mark so that the message stays on one line. I test the category Other_Control rather than isPrint, because isPrint would also reject the surrogate halves of characters outside the basic plane and so damage a valid name.

An exclusive request can be blocked by many shared holders, and a message box should not grow with them. I list at most three processes and then give the number of the others. Only processes whose name could be read are counted, so the number never includes entries that would have been skipped anyway.

The new part goes at the very end of the message, after the waiting time where there is one. Today's text thus stays intact as the beginning of the new text. A test of the program looks for "所有者: " followed by the owner's name inside a message, and that still matches. My label uses different words, so a folder's message does not start to look as if it named an owner.

Take a folder lock in TryExclusive mode, held by a process called backup with number 4242. The present lines give "フォルダは、他のプログラムが使用中です。" and stop there. The new lines give the same sentence followed by "(使用中のプロセス: backup [PID 4242])". For a lock file in Exclusive mode with a limit of 10000 ms, the text today ends with "10秒待ちましたが、解放されませんでした。", and the same parenthesis then follows it.

There are situations in which nobody can be named: /proc is not mounted or hides other users' processes, the holder is on another machine of a network file system, or the file system reports a different device number to stat than the kernel prints in its list, as btrfs does. In each of them the helper returns an empty QString, and the message is exactly the present one. The lookup happens when the text is requested, not when the lock fails, so a holder that lets go in between is simply not named. That suits a message meant to tell the user what to close now. Keeping the holders from the moment of failure would need a new member in the class, which I do not think this hint justifies.

A test should hold a lock in a child process, on a file and on a folder, and check that the busy text contains "[PID " with the child's number. It should do so on a file system whose device number agrees with the kernel's list, or skip the check elsewhere. A second test should let one process wait behind the holder and check that the waiter's number is absent. A third should use four shared holders against an exclusive request and expect three names and a remainder of one. The comment in the Busy case has to change as well, because its claim about what can be known no longer holds.

@@ -1,6 +1,8 @@
 #include "platform/atomic_file.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/file_identity.h"
@@ -93,6 +96,31 @@
     case EDQUOT: return FileLock::NoSpace;
     default: return FileLock::OtherFailure;
     }
+}
+
+// The processes that hold a flock on the file or folder id now, each once,
+// as the kernel lists them in /proc/locks:
+//   1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF
+// (process, then device and inode). A waiter has "->" before the kind and
+// is no holder. Empty where the list cannot be read, and where the file
+// system gives stat another device number than the list shows.
+QList<pid_t> flockHolders(const FileIdentity& id) {
+    QList<pid_t> holders;
+    if (!id.valid) return holders;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) return holders;
+    auto hex = [](unsigned int number) { return QByteArray::number(number, 16).rightJustified(2, '0'); };
+    const QByteArray place = hex(major(id.device)) + ':' + hex(minor(id.device)) + ':' +
+                             QByteArray::number(qulonglong(id.inode));
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != place) continue;
+        bool ok = false;
+        const pid_t pid = fields[4].toInt(&ok);
+        if (ok && pid > 0 && !holders.contains(pid)) holders.append(pid);
+    }
+    return holders;
 }
 
 // Why an existing lock file could not be opened.
@@ -339,20 +367,66 @@
     return QStringLiteral("UID ") + QString::number(st.st_uid);
 }
 
+namespace {
+
+// A busy text names this many holders; the others are only counted.
+constexpr int kMostNamedHolders = 3;
+
+// The name the kernel keeps for a process; empty when the process has
+// ended or is hidden from this user.
+QString processName(pid_t pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return QString();
+    QString name = QString::fromLocal8Bit(comm.readAll().trimmed());
+    // A program may give itself any name: the text stays on one line.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// The processes that hold the lock of the file or folder id, in
+// parentheses for the text of a busy lock; empty when none can be named.
+QString holdersText(const FileIdentity& id) {
+    QStringList named;
+    int others = 0;
+    const QList<pid_t> holders = flockHolders(id);
+    for (const pid_t pid : holders) {
+        const QString name = processName(pid);
+        // The process that took the lock may have ended and left it to a
+        // child of its own: its number would lead nowhere.
+        if (name.isEmpty()) continue;
+        if (named.size() >= kMostNamedHolders) {
+            ++others;
+            continue;
+        }
+        named.append(name + QStringLiteral(" [PID ") + QString::number(pid) + QStringLiteral("]"));
+    }
+    if (named.isEmpty()) return QString();
+    QString text = QStringLiteral("(使用中のプロセス: ") + named.join(QStringLiteral("、"));
+    if (others > 0) text += QStringLiteral("、他") + QString::number(others) + QStringLiteral("件");
+    return text + QStringLiteral(")");
+}
+
+}  // namespace
+
 QString FileLock::problemText() const {
     const QString what = folder_ ? QStringLiteral("フォルダ") : QStringLiteral("ロックファイル");
     switch (problem_) {
     case NoProblem: return QString();
     case Busy: {
-        // Who made the lock file is the one thing the program can know of
-        // its holder; a folder says nothing of who locked it.
+        // Who made the lock file need not be who holds it, and the owner of
+        // a folder says nothing of who locked it: the processes that hold
+        // the lock end the text, where the kernel names them.
         const QString owner = folder_ ? QString() : ownerName();
         const QString holder =
             owner.isEmpty() ? QString() : QStringLiteral("(ロックファイルの所有者: ") + owner + QStringLiteral(")");
+        const QString processes = holdersText(folder_ ? identityOf(path_) : identityOfName(path_));
         if (mode_ == TryExclusive)
-            return what + QStringLiteral("は、他のプログラムが使用中です。") + holder;
+            return what + QStringLiteral("は、他のプログラムが使用中です。") + holder + processes;
         return what + QStringLiteral("は、他のプログラムが使用中です。") + holder +
-               QString::number((waitLimitMs() + 999) / 1000) + QStringLiteral("秒待ちましたが、解放されませんでした。");
+               QString::number((waitLimitMs() + 999) / 1000) +
+               QStringLiteral("秒待ちましたが、解放されませんでした。") + processes;
     }
     case FolderMissing: return QStringLiteral("ロックファイルを作成するフォルダが見つかりません。");
     case NotCreatable:
